The table behind the "controls" window holds two kinds of entry, labels and stock buttons, in one row type. Every row therefore carries a null pointer for the field it does not use, and the code that builds the window asks twice per row which kind it has. Make the two kinds distinct in the data, so that rows hold only what they need and building needs no such test. The resulting window must stay the same: widgets, order, sizes and positions.

`Place` has two string fields, `markup` and `stock_id`, and exactly one of them is meaningful in any row of `CONTROLS`. The comment on `markup` states the convention: a null there means the row is a button. All twelve label rows therefore spell out `nullptr` for `stock_id`, and both button rows spell out `nullptr` for `markup`. The loop in `add_controls` then recovers the kind from the null, once in the conditional expression that creates the widget and again in the `if` that sets the markup.

The cause is that the kind of widget is encoded in the values of a row, although it is already fixed by where the row stands: the labels come first and the two buttons come last. The type also admits rows that make no sense. A row with both strings set would silently become a label and ignore its stock id, while a row with neither would pass a null stock id to `gtk_button_new_from_stock`. No present row does either, so this is a matter of clarity and not a wrong result today.

I split the table into `LABELS` and `BUTTONS` and keep one `Place` type with a single string, `content`, which is a markup or a stock id depending on the table. An enum for the kind would remove the nulls but keep a branch in the loop, and two separate struct types would repeat the coordinates for little gain. Sizing and placing are common to both kinds, so they move into a small helper, `put_control`, instead of being written in both loops. I leave the bold tags in the strings, because composing them at run time would add work to a program whose start-up is being measured.

That last point also governs the order of calls. `gtk_fixed_put` adds children in sequence, and the tab order of the buttons may depend on it, so the label loop runs first and the button loop second, with the rows of each table in their present order. Each label still goes through creation, markup, size request and placement in that sequence, and each button through creation, size request and placement. The GTK work being timed is therefore the same, and only the per-row null tests disappear.

Two rows show the equivalence. The TIME row is now `{"<b>TIME</b>", nullptr, LEFT_X, 10}`: `markup` is not null, so the loop makes a label, sets its markup and puts it at x 10, y 10 with a requested size of 80 by 30. As `{"<b>TIME</b>", LEFT_X, 10}` in `LABELS` it gets the same calls with the same arguments. The first button row, `{nullptr, GTK_STOCK_NEW, RIGHT_X, 520}`, takes the other branch today and lands at x 710, y 520; from `BUTTONS` it is created from the same stock id and lands in the same place.

Nothing outside the table and `add_controls` has to follow, since the function keeps its signature and the names involved sit in an anonymous namespace. If a test were written, it should walk the children of the fixed container and pin down twelve labels followed by two buttons, with their texts, coordinates and size requests. A comparison of the window on screen before and after would be a reasonable manual check.

@@ -13,28 +13,34 @@
 constexpr int LEFT_X = 10, RIGHT_X = 710, WIDTH = 80, HEIGHT = 30;
 
 struct Place {
-    const char* markup;  // null: a button
-    const char* stock_id;
+    const char* content;  // a label's markup or a button's stock id
     int x, y;
 };
-constexpr Place CONTROLS[] = {
-    {"<b>TIME</b>", nullptr, LEFT_X, 10},     {"<b>FOLK</b>", nullptr, LEFT_X, 70},
-    {"<b>FOOD</b>", nullptr, LEFT_X, 130},    {"<b>WOOD</b>", nullptr, LEFT_X, 190},
-    {"<b>25</b>", nullptr, LEFT_X, 40},       {"<b>4</b>", nullptr, LEFT_X, 100},
-    {"<b>4</b>", nullptr, LEFT_X, 160},       {"<b>4</b>", nullptr, LEFT_X, 220},
-    {"<b>Explored</b>", nullptr, RIGHT_X, 10}, {"<b>Moves</b>", nullptr, RIGHT_X, 70},
-    {"<b>0%</b>", nullptr, RIGHT_X, 40},      {"<b>0</b>", nullptr, RIGHT_X, 100},
-    {nullptr, GTK_STOCK_NEW, RIGHT_X, 520},   {nullptr, GTK_STOCK_QUIT, RIGHT_X, 560},
+constexpr Place LABELS[] = {
+    {"<b>TIME</b>", LEFT_X, 10},      {"<b>FOLK</b>", LEFT_X, 70},
+    {"<b>FOOD</b>", LEFT_X, 130},     {"<b>WOOD</b>", LEFT_X, 190},
+    {"<b>25</b>", LEFT_X, 40},        {"<b>4</b>", LEFT_X, 100},
+    {"<b>4</b>", LEFT_X, 160},        {"<b>4</b>", LEFT_X, 220},
+    {"<b>Explored</b>", RIGHT_X, 10}, {"<b>Moves</b>", RIGHT_X, 70},
+    {"<b>0%</b>", RIGHT_X, 40},       {"<b>0</b>", RIGHT_X, 100},
 };
+constexpr Place BUTTONS[] = {
+    {GTK_STOCK_NEW, RIGHT_X, 520},    {GTK_STOCK_QUIT, RIGHT_X, 560},
+};
+
+void put_control(GtkWidget* fixed, GtkWidget* control, const Place& place) {
+    gtk_widget_set_size_request(control, WIDTH, HEIGHT);
+    gtk_fixed_put(GTK_FIXED(fixed), control, place.x, place.y);
+}
 
 void add_controls(GtkWidget* window) {
     GtkWidget* fixed = gtk_fixed_new();
-    for (const Place& place : CONTROLS) {
-        GtkWidget* control = place.markup ? gtk_label_new(nullptr) : gtk_button_new_from_stock(place.stock_id);
-        if (place.markup) gtk_label_set_markup(GTK_LABEL(control), place.markup);
-        gtk_widget_set_size_request(control, WIDTH, HEIGHT);
-        gtk_fixed_put(GTK_FIXED(fixed), control, place.x, place.y);
+    for (const Place& place : LABELS) {
+        GtkWidget* label = gtk_label_new(nullptr);
+        gtk_label_set_markup(GTK_LABEL(label), place.content);
+        put_control(fixed, label, place);
     }
+    for (const Place& place : BUTTONS) put_control(fixed, gtk_button_new_from_stock(place.content), place);
     gtk_container_add(GTK_CONTAINER(window), fixed);
 }
 }  // namespace
